The rock columns around the board are meant to carry boulders that stand above their top face, but variant 0 is only a bare block with a bevelled cap. Roughly a third of a random mix of rock columns therefore looks unfinished and breaks what RockBlock() promises. Give variant 0 boulders of its own, in an arrangement that differs from the other two. They should sit partly sunk in the rock and stay within the column's square. Variants 1 and 2 must keep their present shapes and colours, and it should be easy to adjust a variant's boulders.

BuildRockColumn first adds the same two solids for every variant: a body from y = -2.4 to -0.06, and a tapered cap that ends at y = 0. Boulders come after that, in an if for variant 1 and an else if for variant 2. Variant 0 matches neither condition, and the comment above the branch even says that variants without a branch stay bare. So the gap is a known property of the code, not an accident of the numbers.

It still contradicts the interface. Models.h says that rock columns carry boulders that stand above their top face, and it makes no exception for any variant. It also says that any int selects a look and is wrapped into the range, and that a random pick never fails. With kRockVariants at 3, a caller that picks evenly gets the bare block about one time in three.

The smallest remedy would be a third branch with the same sequence of calls. I don't want that, because the existing branches already repeat one recipe three times: Push, Translate, RotateY, usually Scale, AddSphere and Pop. The boulders differ only in a handful of values, yet those values are scattered over the calls. Two more copies for variant 0 would make the arrangements harder to compare and would add more chances to forget a Pop.

Instead I describe a boulder as a small struct with its centre, turn, stretch, radius, number of sides and colour, and let one function, AddBoulders, place a list of them. BuildRockColumn then holds one list per variant and picks the right one by index. Adjusting a variant means changing a row of numbers. The ring count is 3 in every existing AddSphere call here, so it stays inside AddBoulders and does not become a field that never varies.

The order of the transforms has to stay as it is. MeshBuilder applies each call in the local frame of the previous ones, so Translate, RotateY and Scale in that order mean that the ball is stretched first, then turned, then moved. AddBoulders keeps that order and wraps each boulder in its own Push and Pop. One boulder's placement therefore stays out of the next, and whatever transform the caller has set on the builder is back in force afterwards.

One existing boulder needs a second look. The first boulder of variant 2 has no Scale call, while AddBoulders always scales. I give it a stretch of 1 on each axis, which leaves its shape alone. The other boulders of variants 1 and 2 carry over their present numbers, and the list order matches the order in which they are added today, so the sequence of parts in those meshes does not change.

For variant 0 I want something that reads as a low, broad stone with a smaller companion, since variant 1 is one large boulder and variant 2 is a pair of medium and small ones. The main stone has radius 0.2 and a stretch of 1.3, 0.6 and 0.9 around y = 0.05. Its half-height is 0.2 * 0.6 = 0.12, so it spans roughly -0.07 to 0.17. The companion has radius 0.1 and a vertical stretch of 0.8 around y = 0.03, which spans about -0.05 to 0.11. Both are sunk into the rock and both rise above the top face.

The horizontal extent matters just as much, because a column covers one unit square and has neighbours. The cap narrows to 0.9, so its top face ends at 0.45 from the centre. Whatever the turn, the main stone reaches at most 0.2 * 1.3 = 0.26 from its centre at x = -0.1 and z = 0.06, so it stays within -0.36 in x and 0.32 in z. The companion reaches at most 0.11 from x = 0.22 and z = -0.2, which gives 0.33 and -0.31. The two centres are about 0.41 apart, more than the 0.37 their reaches add up to, so the stones don't run into each other.

With variant 0, the present code adds the body and the cap and stops, so the highest point of the mesh is y = 0. With the new lists, the same call also adds the two stones and the highest point becomes about 0.17. With variant 1, both the present and the new code place a ball of radius 0.22 at (0.12, 0.06, -0.08), turned by 0.4 and stretched by 1.2, 0.8 and 1. Its half-height is 0.176 and its top is at about 0.236 in both cases.

The colours follow the cap they lie on. Variant 0 has the light top Rgb(0xBAB7AF), so kRockDark for the broad stone and kRock for the small one both stand out against it, with the larger stone the stronger accent. The choice of body and top colour itself has no bearing on the missing boulders, so I leave those two expressions alone.

Indexing brings one difference for values out of range. Today a variant of 3 or more quietly gives a bare column, while an index into a std::array of kRockVariants entries is undefined for such a value. SurroundingModels.h states that a variant is already wrapped into its range, so this is no new burden on callers, and I say so in a comment beside the array. The same comment should warn that an entry without a list would be an empty span, which would bring back a bare column if kRockVariants grew. The file also needs the span header, and the comment at its top should mention the boulders, because it describes columns only as reaching down from y = 0.

A test should build RockBlock for each of the three variants and check that the highest vertex lies above y = 0, which fails for variant 0 today. It should also check that the vertices stay within -0.5 and 0.5 in x and z and that the lowest one is still at -2.4. For variants 1 and 2, comparing the highest vertex with about 0.236 and 0.2 would show that moving their numbers into lists did not alter them. Whether the new arrangement looks right from the game's camera is something I still have to judge by eye.

@@ -1,17 +1,47 @@
 /*
  * Builds the meshes of the ground, rock and water columns and of the plants from simple coloured
  * solids. Columns cover one unit square centred on the origin and reach down from y = 0, while
- * plants stand on y = 0 and grow upwards. The functions with a variant add to the caller's
+ * plants stand on y = 0 and grow upwards. Every rock column also carries boulders, which stand
+ * above y = 0. The functions with a variant add to the caller's
  * builder; the other two use a builder of their own and return the finished mesh.
  */
 #include "content/SurroundingModels.h"
 
 #include <array>
+#include <span>
 
 #include "content/ModelPalette.h"
 #include "content/Models.h"
 
 namespace pz::models {
+
+namespace {
+
+// One boulder of a rock column: a faceted ball that is stretched, then turned about the vertical
+// axis and then moved into place.
+struct Boulder {
+    glm::vec3 centre;  // relative to the centre of the column's top face
+    float turn;        // radians
+    glm::vec3 stretch;
+    float radius;  // before the stretch
+    int sides;
+    glm::vec4 color;
+};
+
+// Adds the boulders in the order given. Each has a Push and Pop of its own, which keeps its
+// placement out of the next boulder and out of whatever the caller adds afterwards.
+void AddBoulders(MeshBuilder& b, std::span<const Boulder> boulders) {
+    for (const Boulder& boulder : boulders) {
+        b.Push();
+        b.Translate(boulder.centre);
+        b.RotateY(boulder.turn);
+        b.Scale(boulder.stretch);
+        b.AddSphere({0.0f, 0.0f, 0.0f}, boulder.radius, boulder.sides, 3, boulder.color);
+        b.Pop();
+    }
+}
+
+}  // namespace
 
 void BuildGroundColumn(MeshBuilder& b, std::size_t variant) {
     using namespace palette;
@@ -37,35 +67,27 @@
 
 void BuildRockColumn(MeshBuilder& b, std::size_t variant) {
     using namespace palette;
+    // A boulder's half-height is its radius times the y of its stretch. That is more than the
+    // height of its centre everywhere below, so the boulders are partly sunk in the column: the
+    // broad one has 0.2 * 0.6 = 0.12 about y = 0.05.
+    const std::array<Boulder, 2> broad{
+        Boulder{{-0.1f, 0.05f, 0.06f}, 0.7f, {1.3f, 0.6f, 0.9f}, 0.2f, 6, kRockDark},
+        Boulder{{0.22f, 0.03f, -0.2f}, 1.9f, {1.0f, 0.8f, 1.1f}, 0.1f, 5, kRock}};
+    const std::array<Boulder, 1> single{
+        Boulder{{0.12f, 0.06f, -0.08f}, 0.4f, {1.2f, 0.8f, 1.0f}, 0.22f, 6, kRockDark}};
+    const std::array<Boulder, 2> couple{
+        Boulder{{-0.18f, 0.04f, 0.12f}, 1.1f, {1.0f, 1.0f, 1.0f}, 0.16f, 5, Rgb(0xC2BEB4)},
+        Boulder{{0.2f, 0.02f, -0.16f}, 0.3f, {1.0f, 0.7f, 1.2f}, 0.12f, 5, kRock}};
+    // Has one entry for each variant; an entry without a list of its own would be empty and leave
+    // the column bare. The index is not checked, so the variant must be below kRockVariants.
+    const std::array<std::span<const Boulder>, kRockVariants> boulders{broad, single, couple};
+
     // Variant 2 uses the other variants' body colour for its top, above a darker body.
     const glm::vec4 body = variant == 2 ? kRockDark : kRock;
     const glm::vec4 top = variant == 2 ? kRock : Rgb(0xBAB7AF);
     b.AddBoxMinMax({-0.5f, -2.4f, -0.5f}, {0.5f, -0.06f, 0.5f}, body);
     b.AddTaperedBox({0.0f, -0.06f, 0.0f}, {1.0f, 1.0f}, {0.9f, 0.9f}, 0.06f, top);
-    // Variants without a branch here stay bare.
-    if (variant == 1) {
-        b.Push();
-        b.Translate({0.12f, 0.06f, -0.08f});
-        b.RotateY(0.4f);
-        // The radius of 0.22 becomes a half-height of 0.22 * 0.8 = 0.176 about y = 0.06, so the
-        // boulder is partly sunk in the column.
-        b.Scale({1.2f, 0.8f, 1.0f});
-        b.AddSphere({0.0f, 0.0f, 0.0f}, 0.22f, 6, 3, kRockDark);
-        b.Pop();
-    } else if (variant == 2) {
-        b.Push();
-        b.Translate({-0.18f, 0.04f, 0.12f});
-        b.RotateY(1.1f);
-        b.AddSphere({0.0f, 0.0f, 0.0f}, 0.16f, 5, 3, Rgb(0xC2BEB4));
-        b.Pop();
-        // A fresh Push after the Pop keeps the first boulder's move and turn out of the second.
-        b.Push();
-        b.Translate({0.2f, 0.02f, -0.16f});
-        b.RotateY(0.3f);
-        b.Scale({1.0f, 0.7f, 1.2f});
-        b.AddSphere({0.0f, 0.0f, 0.0f}, 0.12f, 5, 3, kRock);
-        b.Pop();
-    }
+    AddBoulders(b, boulders[variant]);
 }
 
 void BuildTree(MeshBuilder& b, std::size_t variant) {
